When a port cannot be opened because another program has it, the message is little help. A terminal or lock file refusal gives a bare PID, the lock file message lists the lock folders instead of the file that blocks the port, and a busy or locked device gets only the system's text.

The message should say which program is in the way: its name beside its PID where the name can be read, the exact lock file, and for a busy or locked device the other process that holds it or has it open, when one can be found. Otherwise the system's text stays as it is. Users could then close the right program without searching for it.

I start from what the user reads when `open` refuses a device. There are four refusals where another program is in the way. Two of them name a PID: the terminal check and the lock file check. The other two, a failed `port_.open` classified as `OpenFailure::Held` and a failed `flock`, pass on the text of Qt or of `strerror` and say nothing about who has the device.

A PID alone is a poor answer, because the user has to look it up before knowing which window to close. The code already had the process at hand when it wrote the message, so the lookup belongs here. On Linux the name stands in `/proc/<pid>/comm`, and this code already reads `/proc/<pid>/stat`, so it adds no new kind of dependency.

The lock file message has a second weakness. It joins all of `lockFolders()` with " or ", so with the usual two folders it says the lock is in one or the other. The loop in `lockFileHolder` knows exactly which path it matched, but it returns only the PID and the path is lost. I want the search to return both.

Take a lock file `/run/lock/LCK..ttyUSB0` that names the live process 812, whose name is `serlog`. Today the message is `Locked by process 812 (a lock file in /run/lock or /var/lock)`. With the new lines it becomes `Locked by process 812 "serlog" (the lock file /run/lock/LCK..ttyUSB0)`. The user can close that program, or inspect that one file, without any search.

Now take a device on which process 901, also `serlog`, holds an advisory lock, while Qt's own open succeeds. The `flock` call fails with `EWOULDBLOCK`, and the message today is just `Resource temporarily unavailable`. The new text is `Resource temporarily unavailable; process 901 "serlog" holds it`. The system's reason stays in front, so anyone who knows that phrase still finds it.

For those two system refusals I first ask `holderPid`, which covers lock files and advisory locks. Some programs only set the exclusive bit of the tty and take no lock, so `holderPid` has nothing to report for them. For that case I look through the descriptor links in `/proc/<pid>/fd` for one that points at the device. Having the device open is weaker evidence than holding a lock, so the wording differs: "has it open" instead of "holds it".

It would be tempting to put the descriptor search into `holderPid` itself, but I leave that function alone. Its documented meaning is a lock file or an advisory lock, and both the command line and the device code call it. Widening it would change their results without anyone asking for that. The search therefore serves only the message that `open` builds.

The lock file loop moves into a helper that returns the PID together with the path, and `lockFileHolder` returns just the PID from it. The rules stay the same: a file that names no process, our own process or a dead one is passed over, and `EPERM` from `kill` still counts as alive. Keeping two copies of that loop would let the message and the public function disagree one day.

The walk over `/proc` is needed twice now, once for controlling terminals and once for open descriptors. I take the listing of numeric entries into one function that returns the PIDs. `readControllingTerminals` keeps the same entries in the same order, which matters because `emplace` keeps the first process it meets for each terminal.

A process can end between the check and the reading of its name, or its name may not be readable. The text then falls back to the PID alone, so the terminal message for process 4242 reads exactly as it does today. When the name is `bash`, it reads `It is the terminal of process 4242 "bash", and is left alone`. The kernel keeps only a short form of the name, fifteen characters at most, and that is enough to recognise a program.

The name is chosen by the process, so it can hold spaces, a percent sign or control characters. I put it in quotes, so a name with spaces is still clearly one name, and turn unprintable characters into question marks, because the message may be printed on a terminal. In the lock file message I pass both values to `arg` in a single call. With chained calls, a name containing `%2` would be taken for a place marker.

The descriptor search is limited by permissions: an ordinary user cannot read the descriptor folder of another user's process. Such a folder simply lists nothing, the search goes on, and if nobody is found the message stays as the system gave it. Our own process is skipped too, since telling users that this program has the port open does not help them find another one. A link to a device that was unplugged carries a different target text, so it does not match by accident.

Order and cost need some care. `errno` has to be turned into text before any other call can change it, so the holder is added only after `strerror(errno)` has been stored. In the `flock` branch I also close the port first, so the device is not kept open while `/proc` is read. The search runs only after a refusal, so a successful open does none of this extra work.

Tests should pin the lock file message with a temporary lock folder and a live child process, checking for the PID, the name and the full path. Another case should have a child take `flock` on a pseudo-terminal and expect its PID in `errorString()`, with `openFailure()` still `Held`. A device opened twice by the test process itself should name no other process; `holderPid` probably skips its own process already, which still has to be checked. Any existing test that compares a whole refusal text also has to be looked at, since these texts change on purpose.

@@ -44,14 +44,22 @@
 };
 TerminalTable terminalTable;
 
-std::map<dev_t, qint64> readControllingTerminals() {
-    std::map<dev_t, qint64> terminals;
-    QDir proc(QStringLiteral("/proc"));
+// The PIDs of the running processes, in the order /proc lists them.
+QList<qint64> runningProcesses() {
+    QList<qint64> pids;
+    const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid) continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (isPid) pids << pid;
+    }
+    return pids;
+}
+
+std::map<dev_t, qint64> readControllingTerminals() {
+    std::map<dev_t, qint64> terminals;
+    for (const qint64 pid : runningProcesses()) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly)) continue;
         const QByteArray line = stat.readAll();
         // "pid (comm) state ppid pgrp session tty_nr ...": the name may hold spaces and ')'.
@@ -84,6 +92,69 @@
     const auto it = terminals.find(st.st_rdev);
     return it == terminals.end() ? 0 : it->second;
 }
+
+// The name of a running process as the kernel keeps it (fifteen characters at most); empty when
+// it cannot be read. A process chooses its own name: what does not print becomes '?'.
+QString processName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    for (QChar& c : name)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    return name;
+}
+
+// A process as the messages show it: its PID, and its name in quotes when that is known.
+QString describeProcess(qint64 pid) {
+    const QString name = processName(pid);
+    if (name.isEmpty()) return QString::number(pid);
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(pid), name);
+}
+
+// A lock file and the living process it names; PID 0 for none.
+struct LockFile {
+    qint64 pid = 0;
+    QString path;
+};
+
+// The first lock file of the device that names another process which still lives.
+LockFile liveLockFile(const QString& device) {
+    for (const QString& path : lockFilePaths(device)) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const qint64 pid = lockFilePid(f.read(128));
+        // Our own lock is Qt's business; a lock of a process that is gone is stale.
+        if (pid <= 0 || pid == ::getpid()) continue;
+        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return {pid, path};
+    }
+    return {};
+}
+
+// Another process that has the device (its real path) open, by the links in /proc/<pid>/fd; 0
+// for none. The links of other users' processes can be read by root alone: those are passed over.
+qint64 deviceOpener(const QString& device) {
+    for (const qint64 pid : runningProcesses()) {
+        if (pid == ::getpid()) continue;
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        // A link to a device or a socket is a "system" entry to Qt.
+        const QStringList entries =
+            fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& fd : entries)
+            if (QFile::symLinkTarget(fds.filePath(fd)) == device) return pid;
+    }
+    return 0;
+}
+
+// What to add to the system's reason when a device is held: the process that has it. Empty when
+// no other process is found. A lock is the better evidence, so it is asked for first; a program
+// that only sets the exclusive bit of the tty shows by its open descriptor.
+QString heldBy(const QString& device) {
+    if (const qint64 pid = holderPid(device))
+        return QStringLiteral("; process %1 holds it").arg(describeProcess(pid));
+    if (const qint64 pid = deviceOpener(device))
+        return QStringLiteral("; process %1 has it open").arg(describeProcess(pid));
+    return {};
+}
 #endif
 
 class QtSerialPort final : public SerialPort {
@@ -116,7 +187,8 @@
         // would type into that program.
         if (const qint64 pid = terminalOwner(real)) {
             errorString_ =
-                QStringLiteral("It is the terminal of process %1, and is left alone").arg(pid);
+                QStringLiteral("It is the terminal of process %1, and is left alone")
+                    .arg(describeProcess(pid));
             failure_ = OpenFailure::Terminal;
             return false;
         }
@@ -127,10 +199,10 @@
             return false;
         }
         // A lock file of another serial program that still runs: the device is its own.
-        if (const qint64 pid = lockFileHolder(real)) {
-            errorString_ = QStringLiteral("Locked by process %1 (a lock file in %2)")
-                               .arg(pid)
-                               .arg(lockFolders().join(QStringLiteral(" or ")));
+        if (const LockFile held = liveLockFile(real); held.pid != 0) {
+            // Both at once: a '%' in the name must not be taken for a place marker.
+            errorString_ = QStringLiteral("Locked by process %1 (the lock file %2)")
+                               .arg(describeProcess(held.pid), held.path);
             failure_ = OpenFailure::Held;
             return false;
         }
@@ -145,6 +217,8 @@
 #ifdef Q_OS_UNIX
             if (failure_ == OpenFailure::Permission)
                 errorString_ = QString::fromLocal8Bit(std::strerror(EACCES));
+            else if (failure_ == OpenFailure::Held)
+                errorString_ += heldBy(real);
 #endif
             return false;
         }
@@ -155,6 +229,7 @@
             errorString_ = QString::fromLocal8Bit(std::strerror(errno));
             failure_ = OpenFailure::Held;
             port_.close();
+            errorString_ += heldBy(real);
             port_.clearError();
             return false;
         }
@@ -486,18 +561,11 @@
 
 qint64 lockFileHolder(const QString& device) {
 #ifdef Q_OS_UNIX
-    for (const QString& path : lockFilePaths(device)) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const qint64 pid = lockFilePid(f.read(128));
-        // Our own lock is Qt's business; a lock of a process that is gone is stale.
-        if (pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return pid;
-    }
+    return liveLockFile(device).pid;
 #else
     (void)device;
-#endif
     return 0;
+#endif
 }
 
 namespace {
